Producing the program icon does more work than its result needs. For a size with no exact enlargement, such as 40 or 100, iconNearSize tries every factor in turn and builds a complete enlarged image, only to crop or pad it and throw it away. The choice between the 16 and 32 px images is also written out separately in iconAtSize and iconNearSize, so the two can drift apart. When the photograph is averaged, the same pixel overlaps are worked out again for every icon pixel. Please remove this repeated work and keep one rule for the choice. Every icon must keep exactly its present pixels and palette.

iconNearSize first asks iconAtSize for an exact enlargement. If there is none, it loops over both icon images and over every factor from 1 to size / s->width + 1, and keeps the candidate whose width is nearest to size. It then calls enlarged on the winner, which gives a complete image called big, and copies a centred window out of big with clamped coordinates. big serves no purpose after that copy.

Size 100 shows the cost. The search tries factors 1 to 4 for the 32 px image and 1 to 7 for the 16 px image, so eleven candidates. The first one at distance 4 is the 32 px image three times over, 96 pixels wide. big then holds 9216 indices, and the final loop reads it to fill 10000 more. Every index in big is a plain copy of one of the 1024 indices in icon32, so the output could be read from icon32 directly.

The choice of image is also made twice. iconAtSize tests size % 32 and size % 16, while iconNearSize has its own search by distance. The two rules agree today. For a multiple of 32, both images reach distance 0 and the 32 px one wins because it is tried first. For an odd multiple of 16, only the 16 px image reaches distance 0. The exact case is therefore just the nearest case at distance zero, and a single function can answer for both.

The search does not need a loop. For an image of width w, the nearest multiple of w is either size / w or one more. The existing comparison is d < distance, so when two factors of the same image are equally near, the smaller one stays. That means the factor goes up only when size % w is greater than w / 2. The loop also starts at 1, so the result must be at least 1. Between the images, the 16 px one should win only when it is strictly nearer, because the 32 px one comes first in the present loop.

I put this in nearestEnlargement, which returns a small Enlargement holding the source image and the factor. Its width() gives the enlarged width, which both the distance comparison and the centring need. These names are local to the file, in an unnamed namespace, so the declared interface does not change.

iconAtSize then keeps its contract with a simple guard: a size below 1, or one that is not a multiple of 16, gives an empty image. Any size that passes has an exact enlargement, so the nearest one is the right one. It can go on calling enlarged, because there the enlarged image is itself the result. I prefer this guard to comparing the nearest width with size, because a very large odd size is then rejected before any rounding up could overflow an int.

For size 48, the present code finds that 48 % 32 is 16 and 48 % 16 is 0, so it takes icon16 at factor 3. In the new rule, the 32 px image gets factor 1, since a remainder of 16 is not greater than 16, and its distance is 16. The 16 px image gets factor 3 and distance 0, so it wins. For size 64 both images reach 64 exactly, and the tie goes to icon32 at factor 2, as now.

In iconNearSize I replace big with a list called shown. Entry i is i + offset, clamped to the enlarged width and divided by the factor, which is the source column under icon column i. Dividing by the factor is the inverse of repeating each pixel factor times, so it picks the same index that big would have held. The offset keeps its present formula, including the truncation towards zero when the icon is larger by an odd number, so nothing shifts by a pixel.

Size 40 exercises the padding. Both versions choose icon32 at factor 1, with an offset of -4. At present the code copies 1024 indices into big and clamps the coordinates for each of the 1600 output pixels. With shown, forty clamps are enough: entries 0 to 4 are source column 0, entries 35 to 39 are source column 31, and the ones between run through the remaining columns. For size 100 the offset is -2, so entries 0 to 4 are again column 0 and entry 5 is (5 - 2) / 3, which is column 1.

One list can serve both directions because the icon images are square and the window is centred the same way on both axes. The present code does clamp by with big.height separately, but the images are 16 x 16 and 32 x 32, so the height gives the same bounds as the width. The output is filled row by row, so I reserve the space and append, which also removes most of the index casts. The palette now comes from the source image, which is the palette big carried.

The averaging step repeats work in a similar way. The overlap lambda takes an icon index and a photograph index, and it is called twice for each photograph pixel under each icon pixel. With the 57 px photograph and a 16 px icon, the two grids cut an axis into 72 pieces, so the inner loop runs 72 times 72, or 5184 times, and calls overlap 10368 times. There are only 72 different non-zero answers.

I compute those answers once, into a table with one row per icon pixel and one column per photograph pixel. The first row for 57 and 16 holds 16, 16, 16 and 9, which add up to 57 as they should. The table loop has the same bounds as the inner loops, so it visits just the pairs that really overlap. The difference is always positive there, so the std::max with 0 is no longer needed. The weights stay the same integers, so sums, rounding and palette choice cannot change.

I considered averaging in two passes, columns first and then rows. That sounds cheaper, but at these sizes it is not: for a 16 px icon it takes 72 times 57 plus 72 times 16 steps, which is 5256 against 5184 now, and it needs an intermediate image of sums. The table removes the repeated arithmetic and leaves the loops as they are. The gain is modest, since the pictures are drawn once during the build, but the requested icon sizes are a separate matter and benefit whenever one is not a multiple of 16.

Since no pixel may change, tests should pin equality with an independent reference. For every size from 1 to about 300, a test can search the factors by brute force, enlarge, crop or pad, and compare indices and palette with iconNearSize. Sizes 24, 40 and 56 matter most, because they are ties, and so do sizes below 16, where the factor must not fall to 0. iconAtSize should still match iconNearSize at multiples of 16 and be empty elsewhere. For the averaging, comparing both icon images with values from a direct calculation of the overlaps is enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace zdrhacek {
 namespace {
@@ -74,18 +75,21 @@
     out.indices.resize(static_cast<std::size_t>(size) * size);
     // In units of 1/size of a photograph pixel and 1/s of an icon pixel alike,
     // icon pixel i spans [i s, (i + 1) s) and photograph pixel j [j size, (j + 1) size):
-    // the overlaps are whole numbers, so the averages are exact.
-    auto overlap = [&](int i, int j) {
-        const int lo = std::max(i * s, j * size), hi = std::min((i + 1) * s, (j + 1) * size);
-        return std::max(0, hi - lo);
-    };
+    // the overlaps are whole numbers, so the averages are exact. Both images are
+    // square, so one table, a row of s entries per icon pixel, serves both axes.
+    std::vector<int> overlaps(static_cast<std::size_t>(size) * s);
+    for (int i = 0; i < size; ++i)
+        for (int j = i * s / size; j * size < (i + 1) * s; ++j)
+            overlaps[static_cast<std::size_t>(i) * s + j] =
+                std::min((i + 1) * s, (j + 1) * size) - std::max(i * s, j * size);
     const int total = s * s; // the weight of one icon pixel; s * s * 255 fits an int
     for (int iy = 0; iy < size; ++iy)
         for (int ix = 0; ix < size; ++ix) {
             int sum[3] = {0, 0, 0};
             for (int y = iy * s / size; y * size < (iy + 1) * s; ++y)
                 for (int x = ix * s / size; x * size < (ix + 1) * s; ++x) {
-                    const int w = overlap(iy, y) * overlap(ix, x);
+                    const int w = overlaps[static_cast<std::size_t>(iy) * s + y] *
+                                  overlaps[static_cast<std::size_t>(ix) * s + x];
                     const Rgb c = photo.at(x, y);
                     sum[0] += w * red(c);
                     sum[1] += w * green(c);
@@ -100,48 +104,59 @@
 
 } // namespace drawing
 
+namespace {
+
+// One of the two icon images and the whole number of times to enlarge it.
+struct Enlargement {
+    const IndexedImage* source = nullptr;
+    int factor = 0;
+
+    int width() const { return source->width * factor; }
+};
+
+// The enlargement whose width comes nearest to `size` (at least 1). Of two
+// equally near, the 32 px image's goes before the 16 px one's, and the smaller
+// of one image before the larger. For a multiple of 16 it is exact.
+Enlargement nearestEnlargement(const PictureSet& set, int size) {
+    auto nearest = [size](const IndexedImage& image) {
+        const int w = image.width;
+        const int factor = size / w + (size % w > w / 2 ? 1 : 0); // a half rounds down
+        return Enlargement{&image, std::max(1, factor)};
+    };
+    const Enlargement from32 = nearest(set.icon32), from16 = nearest(set.icon16);
+    return std::abs(from16.width() - size) < std::abs(from32.width() - size) ? from16 : from32;
+}
+
+} // namespace
+
 IndexedImage iconAtSize(const PictureSet& set, int size) {
-    const IndexedImage* source = nullptr;
-    if (size > 0 && size % 32 == 0)
-        source = &set.icon32;
-    else if (size > 0 && size % 16 == 0)
-        source = &set.icon16;
-    if (source == nullptr)
+    if (size < 1 || size % 16 != 0)
         return {};
-    return source->enlarged(size / source->width);
+    const Enlargement exact = nearestEnlargement(set, size);
+    return exact.source->enlarged(exact.factor);
 }
 
 IndexedImage iconNearSize(const PictureSet& set, int size) {
     if (size < 1)
         return {};
-    if (IndexedImage exact = iconAtSize(set, size); exact.width > 0)
-        return exact;
-    const IndexedImage* source = nullptr;
-    int factor = 0, distance = 0;
-    for (const IndexedImage* s : {&set.icon32, &set.icon16})
-        for (int k = 1; k <= size / s->width + 1; ++k) {
-            const int d = std::abs(s->width * k - size);
-            if (!source || d < distance) {
-                source = s;
-                factor = k;
-                distance = d;
-            }
-        }
-    const IndexedImage big = source->enlarged(factor);
-    const int offset = (big.width - size) / 2; // negative where the icon is larger
+    const Enlargement nearest = nearestEnlargement(set, size);
+    const IndexedImage& source = *nearest.source;
+    const int offset = (nearest.width() - size) / 2; // negative where the icon is larger
+    // The source column that each icon column shows, the edge columns carried
+    // outwards. The source is square, so the same list serves the rows.
+    std::vector<std::size_t> shown;
+    shown.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
+        shown.push_back(static_cast<std::size_t>(
+            std::clamp(i + offset, 0, nearest.width() - 1) / nearest.factor));
     IndexedImage out;
     out.width = out.height = size;
-    out.palette = big.palette;
-    out.indices.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const int bx = std::clamp(x + offset, 0, big.width - 1);
-            const int by = std::clamp(y + offset, 0, big.height - 1);
-            out.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
-                        static_cast<std::size_t>(x)] =
-                big.indices[static_cast<std::size_t>(by) * static_cast<std::size_t>(big.width) +
-                            static_cast<std::size_t>(bx)];
-        }
+    out.palette = source.palette;
+    out.indices.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    for (const std::size_t row : shown)
+        for (const std::size_t column : shown)
+            out.indices.push_back(
+                source.indices[row * static_cast<std::size_t>(source.width) + column]);
     return out;
 }
 
